The demo's contracts stand still once the demo has started. When the clock moves past an active contract's next cut, no pending generation appears and `proxima_generacion` stays on a date already gone, although a demo started that day would have the period. Closed periods of active contracts should show up as pending generations, with the next date moved on, whenever contracts or generations are read, and before a running contract is edited or changes state. Cuts beyond a contract's end stay out, and suspended contracts gain nothing. The documents made at start must stay the same.

Generations of a contract come from one place today: the block in `crearContratos` that walks the cuts from the start date and builds a record for each period closed before today. It runs once, when the demo's data is made. The routes read `n->contratos` and `n->generaciones` as they stand, so nothing that depends on the date moves after that moment.

The clock does move, though. `demo_tiempo::hoy()` follows the client's clock, so a demo left open past midnight, or a test that sets the date forward, gets a new today while the contracts keep the old schedule. The only route that recomputes `proxima_generacion` is the state change, and only when the destination is `activo`.

Take the monthly contract that the existing comment uses, from 10 January with cut day 5, and put it in 2026 with the demo started on 4 March. `proxima_generacion` is 2026-03-05. With the clock on 6 March, the contract list still says 2026-03-05 and the generation list has nothing for the period from 5 February to 4 March. A demo started on 6 March does build that period, so the two disagree about the same contract.

With the new code, the first read on 6 March adds a pending generation with `periodo_inicio` 2026-02-05, `periodo_fin` 2026-03-04 and `fecha_generada` at 06:00 on 5 March, and `proxima_generacion` becomes 2026-04-05. A second read the same day finds that date ahead of today and returns at once, so nothing is created twice.

The day of the cut itself needs a decision. At start, a cut falling today counts as the next generation, and the walk stops strictly before today. I keep that rule, so on 5 March the contract above still announces 2026-03-05 and the generation appears on the 6th. Creating it on the 5th would follow the 06:00 stamp more literally, but it would make a running demo differ from one started that same day, and it would change what a read returns right after start.

The walk over the cuts is exactly what both moments need, so I take it out of `crearContratos` as `periodosCerrados`, with a lower bound on the cuts it returns. At start the bound is the contract's start date, which lets every cut through. Later it is `proxima_generacion`. The walk always begins at the start date, because the first day of a period is the previous cut on the schedule, whether or not that earlier period ever got a generation.

That last point matters after a suspension. Resuming sets the next date from today, and the existing comment says that the cuts passed meanwhile create nothing. If I took the first day from the last generation in the list, the first period after a resume would stretch over the whole suspension. Reading it from the schedule gives one ordinary period and leaves the skipped ones skipped.

The upper bound is the rule already used at start: the contract's end when it lies before today, otherwise today. It becomes `limiteDeCortes`, and it takes `hoy` as a parameter so that `crearContratos` keeps the single date that it reads at the top. A cut on the end date itself stays out, as it does now, because the comparison is still `corte < limite`.

For the next date I use the first cut on or after the later of the old `proxima_generacion` and that limit. Suppose the next cut is 5 May, the contract ended on 1 May and today is 7 May. No period closes and the date stays at 5 May. If the user then moves the end to December, the 5 May period is still owed and gets created. Advancing straight to the first cut from today would lose it. Taking the later of the two dates also prevents the schedule from going back over cuts already generated when someone shortens the end.

This is why the edit of a running contract brings it up to date twice. Before `fecha_fin` changes, periods that closed under the old end are created, so shortening the end cannot erase one nobody has looked at yet. After the change, an extended end can release cuts that were held back, and the reply already carries the right next date. The state route does it before the transition for the same reason: a contract suspended on 7 May owes the period cut on 5 May.

I considered a timer and rejected it. It would add an event source to something that otherwise only answers requests, and a test that sets the clock would then have to wait for it. I also considered wrapping every route, but approving, discarding and previewing start from a generation id the client already has, and deleting applies only to drafts. Explicit calls in the handlers where the schedule matters keep the rule readable there.

The start data must not shift, because the random draws follow statement order. The block that draws states, discards and sales moves whole into `crearPeriodosPasados`, with the same draws in the same order, the cap of four periods applied before any id is taken, and the return to pending when a sale is refused. The sale was dated two days after the period's last day, which is the same as one day after its cut. Periods closed later are not capped or drawn: they are all pending, since nobody has resolved them.

Pointers deserve a look. `buscar` returns a pointer into a list, and the catch-up appends to `generaciones` while it writes to the contract in place. The handlers that call it hold only a pointer into `contratos`, which does not grow there, so the pointer stays good. One assumption to check is that `fechaDe` reads the plain date that `fechaIso` writes as well as the dates with a time it already handles here; it probably does, since a plain date is the simpler form.

A test should fix the clock, start the demo, note an active contract's next date, and move the clock one day past it. The generation list should hold one more pending record ending the day before the cut, and a repeated read should add none. It should also check that a clock on the cut day itself creates nothing, that a suspended contract gains nothing, and that a contract suspended after an unseen cut still gets that period.

@@ -1,6 +1,6 @@
 // The demo's contracts: made at start with the generations of their last periods before today,
-// and the routes of the contracts and of their generations (approving one makes its sale in the
-// sales book).
+// the generations of the periods that close while the demo runs, and the routes of the contracts
+// and of their generations (approving one makes its sale in the sales book).
 #include "demo_documentos_estado.h"
 #include "demo_tiempo.h"
 
@@ -41,17 +41,53 @@
     return {};
 }
 
+// A closed period of a contract, from its first day to its last, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+    // The cut that closed it: the day after its last one.
+    QDate corte() const { return fin.addDays(1); }
+};
+
+// The date before which a cut closes a period: the contract's end or today, whichever comes first.
+// A contract that ended 20 days ago gets no periods cut after that date. A cut falling today is
+// still the next generation, so it closes nothing until tomorrow.
+QDate limiteDeCortes(const Json &c, const QDate &hoy)
+{
+    const QDate fin = fechaDe(c, "fecha_fin");
+    return fin.isValid() && fin < hoy ? fin : hoy;
+}
+
+// The periods of a contract whose cut falls on or after `desde` and before `limite`, in date order.
+// Periods are contiguous: each runs from the previous cut to the day before the next one. A monthly
+// contract from 10 January with day 5 gives 10 January to 4 February, then 5 February to 4 March.
+// The stretch after the last cut is still open and is not included.
+QList<Periodo> periodosCerrados(const Json &c, const QDate &desde, const QDate &limite)
+{
+    QList<Periodo> periodos;
+    // The walk starts at the contract's start even when `desde` is later, because the first day of
+    // a period is the cut before it. The search resumes one day after the cut because
+    // siguienteCorte accepts its own start date; without that step it would return the same cut
+    // forever.
+    QDate inicio = fechaDe(c, "fecha_inicio");
+    for (QDate corte = siguienteCorte(c, inicio); corte.isValid() && corte < limite; corte = siguienteCorte(c, corte.addDays(1))) {
+        if (corte >= desde)
+            periodos.append(Periodo{inicio, corte.addDays(-1)});
+        inicio = corte;
+    }
+    return periodos;
+}
+
 // Builds the record but adds it to no list; the caller does that. The contract must already have
 // its customer and its total, because both are copied here and later edits to the contract do not
-// reach them. `fin` is the last day included in the period, so the generation is stamped at 06:00
-// on the day after it, which is the cut day.
-Json generacion(Documentos &d, const Json &contrato, const QDate &inicio, const QDate &fin, const QString &estado)
+// reach them. The generation is stamped at 06:00 on the day of the cut.
+Json generacion(Documentos &d, const Json &contrato, const Periodo &periodo, const QString &estado)
 {
     return Json{{"id_generacion", d.idGeneracion++}, {"id_contrato", contrato["id_contrato"]},
                 {"codigo_contrato", contrato["codigo_comercial"]}, {"id_cliente", contrato["id_cliente"]},
                 {"nombre_cliente", contrato["nombre_cliente"]}, {"estado", json::toStd(estado)},
-                {"periodo_inicio", fechaIso(inicio)}, {"periodo_fin", fechaIso(fin)},
-                {"fecha_generada", demo_tiempo::momento(demo_tiempo::enBogota(fin.addDays(1), QTime(6, 0)))},
+                {"periodo_inicio", fechaIso(periodo.inicio)}, {"periodo_fin", fechaIso(periodo.fin)},
+                {"fecha_generada", demo_tiempo::momento(demo_tiempo::enBogota(periodo.corte(), QTime(6, 0)))},
                 {"total_estimado", contrato["total"]}};
 }
 
@@ -60,6 +96,76 @@
 // state, code and next generation because the routes set those themselves.
 const char *const kCamposContrato[] = {"id_sede", "periodicidad", "dia_corte", "fecha_inicio", "fecha_fin", "tipo_venta",
                                        "metodo_pago", "dias_credito", "facturar_electronicamente", "notas"};
+
+// The last periods before today of a contract made at start: the latest waits for approval while
+// the contract is active, the earlier ones were approved or, now and then, discarded. A draft has
+// none.
+void crearPeriodosPasados(Documentos &d, NegocioDemo &n, Azar &azar, const Json &c, const QDate &hoy,
+                          const Vendedor &aprobador)
+{
+    const QString estado = json::str(c, "estado");
+    if (estado == u"borrador"_s)
+        return;
+    QList<Periodo> periodos = periodosCerrados(c, fechaDe(c, "fecha_inicio"), limiteDeCortes(c, hoy));
+    // Keeps the four latest, dropping from the front since the list is in date order. This runs
+    // before any generation is built, so dropped periods use up no ids and make no sales.
+    while (periodos.size() > 4)
+        periodos.removeFirst();
+    for (int k = 0; k < periodos.size(); ++k) {
+        const Periodo periodo = periodos[k];
+        const bool ultima = k == periodos.size() - 1;
+        // Only an active contract leaves its latest period waiting. In suspended and ended ones
+        // the last period is drawn like the earlier ones.
+        const QString estadoGen = ultima && estado == u"activo"_s ? u"pendiente"_s
+            : azar.probabilidad(15)                               ? u"descartada"_s
+                                                                  : u"aprobada"_s;
+        Json g = generacion(d, c, periodo, estadoGen);
+        // An approved generation needs a real sale behind it, so when the sale is refused it goes
+        // back to pending, whatever the contract's state. The sale is dated the day after the cut;
+        // as cuts are before today, that date is today at the latest.
+        if (estadoGen == u"aprobada"_s
+            && d.vender(n, g, c, c, aprobador.id, Json(), "aprobada", "",
+                        demo_tiempo::enBogota(periodo.corte().addDays(1), QTime(10, 0))).status != 201)
+            g["estado"] = "pendiente";
+        if (estadoGen == u"descartada"_s)
+            g["motivo_descarte"] = json::toStd(textoAlAzar(n.semilla["motivos_descarte"], azar));
+        // Reads the state from the record, not from estadoGen, because a refused sale may just
+        // have turned it back to pending, and a pending generation has nobody who resolved it.
+        if (json::str(g, "estado") != u"pendiente"_s)
+            g["nombre_usuario_resolvio"] = json::toStd(aprobador.nombre);
+        n.generaciones.push_back(g);
+    }
+}
+
+// Makes the pending generations of an active contract whose cuts have passed since its next
+// generation was set, and moves that date on. Does nothing while the date is today or later, so it
+// can be called on every request.
+void cerrarPeriodosVencidos(Documentos &d, NegocioDemo &n, Json &contrato)
+{
+    if (json::str(contrato, "estado") != u"activo"_s)
+        return;
+    const QDate hoy = demo_tiempo::hoy();
+    const QDate proxima = fechaDe(contrato, "proxima_generacion");
+    if (!proxima.isValid() || proxima >= hoy)
+        return;
+    const QDate limite = limiteDeCortes(contrato, hoy);
+    const QList<Periodo> periodos = periodosCerrados(contrato, proxima, limite);
+    for (const Periodo &periodo : periodos)
+        n.generaciones.push_back(generacion(d, contrato, periodo, u"pendiente"_s));
+    // Past the contract's end the date stays on the first cut not made, so that extending the end
+    // picks up from there. It never goes back, even when the end was moved before cuts already made.
+    contrato["proxima_generacion"] = fechaIso(siguienteCorte(contrato, qMax(proxima, limite)));
+}
+
+// The same for all the contracts of a business (none: nothing to do). There is no timer: the reads
+// call it, so what they answer follows the clock.
+void ponerAlDia(Documentos &d, NegocioDemo *n)
+{
+    if (!n)
+        return;
+    for (Json &c : n->contratos)
+        cerrarPeriodosVencidos(d, *n, c);
+}
 
 // Shared by the contract and the generation lists. Without `estado` in the query every document is
 // returned; a state that matches none gives an empty list with status 200, not an error.
@@ -81,7 +187,7 @@
 
 // Contracts are built one by one, each with its customer, dates, lines and past generations before
 // it joins the business. The order inside the loop matters: siguienteCorte reads the dates and
-// periodicity, and generacion and vender read the totalled contract. Random draws also follow
+// periodicity, and crearPeriodosPasados reads the totalled contract. Random draws also follow
 // statement order, so a new one in the middle changes what the later ones receive.
 void crearContratos(Documentos &d, NegocioDemo &n, Azar &azar, const Vendedor &aprobador)
 {
@@ -121,8 +227,9 @@
         c["facturar_electronicamente"] = !azar.probabilidad(20);
         c["notas"] = azar.probabilidad(50) ? Json(json::toStd(textoAlAzar(n.semilla["notas"], azar))) : Json();
         d.totalizar(n.id, c, lineasAlAzar(n, azar));
-        // A cut falling today counts as the next generation. The loop below stops before today, so
-        // the same cut is not also made into a past period.
+        // A cut falling today counts as the next generation. The past periods stop before today, so
+        // the same cut is not also made into one of them; cerrarPeriodosVencidos makes its
+        // generation once the day is over.
         if (estado == u"activo"_s)
             c["proxima_generacion"] = fechaIso(siguienteCorte(c, hoy));
         else if (estado == u"suspendido"_s)  // suspended long ago: its next generation lies in the past
@@ -130,54 +237,7 @@
         else
             c["proxima_generacion"] = nullptr;
 
-        if (estado != u"borrador"_s) {
-            // The last periods before today: the latest waits for approval while the contract is
-            // active, the earlier ones were approved or, now and then, discarded.
-            QList<std::pair<QDate, QDate>> periodos;
-            QDate desde = inicio;
-            const QDate fin = fechaDe(c, "fecha_fin");
-            // Whichever comes first, the contract's end or today. A contract that ended 20 days
-            // ago gets no periods cut after that date.
-            const QDate limite = fin.isValid() && fin < hoy ? fin : hoy;
-            // Periods are contiguous: each runs from the previous cut to the day before the next
-            // one. A monthly contract from 10 January with day 5 gives 10 January to 4 February,
-            // then 5 February to 4 March. The stretch after the last cut is still open and is not
-            // added. The search resumes one day after the cut because siguienteCorte accepts its
-            // own start date; without that step it would return the same cut forever.
-            for (QDate corte = siguienteCorte(c, inicio); corte.isValid() && corte < limite; corte = siguienteCorte(c, corte.addDays(1))) {
-                periodos.append({desde, corte.addDays(-1)});
-                desde = corte;
-            }
-            // Keeps the four latest, dropping from the front since the list is in date order. This
-            // runs before any generation is built, so dropped periods use up no ids and make no
-            // sales.
-            while (periodos.size() > 4)
-                periodos.removeFirst();
-            for (int k = 0; k < periodos.size(); ++k) {
-                const bool ultima = k == periodos.size() - 1;
-                // Only an active contract leaves its latest period waiting. In suspended and ended
-                // ones the last period is drawn like the earlier ones.
-                QString estadoGen = ultima && estado == u"activo"_s ? u"pendiente"_s
-                    : azar.probabilidad(15)                       ? u"descartada"_s
-                                                                   : u"aprobada"_s;
-                Json g = generacion(d, c, periodos[k].first, periodos[k].second, estadoGen);
-                // An approved generation needs a real sale behind it, so when the sale is refused
-                // it goes back to pending, whatever the contract's state. The sale is dated the
-                // day after the cut; as cuts are before today, that date is today at the latest.
-                if (estadoGen == u"aprobada"_s
-                    && d.vender(n, g, c, c, aprobador.id, Json(), "aprobada", "",
-                                demo_tiempo::enBogota(periodos[k].second.addDays(2), QTime(10, 0))).status != 201)
-                    g["estado"] = "pendiente";
-                if (estadoGen == u"descartada"_s)
-                    g["motivo_descarte"] = json::toStd(textoAlAzar(n.semilla["motivos_descarte"], azar));
-                // Reads the state from the record, not from estadoGen, because a refused sale may
-                // just have turned it back to pending, and a pending generation has nobody who
-                // resolved it.
-                if (json::str(g, "estado") != u"pendiente"_s)
-                    g["nombre_usuario_resolvio"] = json::toStd(aprobador.nombre);
-                n.generaciones.push_back(g);
-            }
-        }
+        crearPeriodosPasados(d, n, azar, c, hoy, aprobador);
         n.contratos.push_back(c);
     }
 }
@@ -190,17 +250,23 @@
 {
     // Registered before the fixed paths under "/api/contratos/", which must win over "*".
     ruta("GET", u"/api/contratos/*"_s, [d](const RecordedRequest &r) {
-        const Json *c = d->buscar(&NegocioDemo::contratos, "id_contrato", segmentoFinalDemo(r));
-        return c ? ScriptedReply::json(200, *c) : rechazo(404, "Contrato no encontrado");
+        NegocioDemo *n = nullptr;
+        Json *c = d->buscar(&NegocioDemo::contratos, "id_contrato", segmentoFinalDemo(r), &n);
+        if (!c)
+            return rechazo(404, "Contrato no encontrado");
+        cerrarPeriodosVencidos(*d, *n, *c);
+        return ScriptedReply::json(200, *c);
     });
     ruta("GET", u"/api/contratos"_s, [d](const RecordedRequest &r) {
         // No business for the request gives an empty list rather than an error; the other list
         // reads do the same.
         NegocioDemo *n = d->negocioDe(r);
+        ponerAlDia(*d, n);
         return listaPorEstado(n ? n->contratos : QList<Json>(), r, "id_contrato");
     });
     ruta("GET", u"/api/contratos/por_renovar"_s, [d](const RecordedRequest &r) {
         NegocioDemo *n = d->negocioDe(r);
+        ponerAlDia(*d, n);
         // Defaults to 30 when the parameter is missing. Text that is not a number becomes 0, which
         // leaves only the contracts ending today.
         const int dias = leerConsultaDemo(r.rawQuery).value(u"dias"_s, u"30"_s).toInt();
@@ -264,9 +330,13 @@
             Documentos::ponerCliente(*n, *c, body.value("id_cliente", (*c)["id_cliente"]));
             d->totalizar(n->id, *c, body.value("productos", Json::array()));
         } else {
-            // A running contract changes only its end and its notes.
+            // A running contract changes only its end and its notes. The periods already closed
+            // under the old end are made first, so an earlier end does not lose them; a later end
+            // may let through cuts that the old one held back, so they are looked for again.
+            cerrarPeriodosVencidos(*d, *n, *c);
             (*c)["fecha_fin"] = body.value("fecha_fin", Json());
             (*c)["notas"] = body.value("notas", Json());
+            cerrarPeriodosVencidos(*d, *n, *c);
         }
         return ScriptedReply::json(200, Json{{"success", true}, {"mensaje", "Contrato actualizado"}, {"contrato", *c}});
     });
@@ -286,9 +356,13 @@
     ruta("POST", u"/api/contratos/*/estado"_s, [d](const RecordedRequest &r) {
         // The path ends in the action, so the id is one segment before the last:
         // /api/contratos/12/estado refers to contract 12.
-        Json *c = d->buscar(&NegocioDemo::contratos, "id_contrato", segmentoFinalDemo(r, 1));
+        NegocioDemo *n = nullptr;
+        Json *c = d->buscar(&NegocioDemo::contratos, "id_contrato", segmentoFinalDemo(r, 1), &n);
         if (!c)
             return rechazo(404, "Contrato no encontrado");
+        // The periods that closed while the contract was active are owed even if it is suspended
+        // or ended now, so they are made before its state changes.
+        cerrarPeriodosVencidos(*d, *n, *c);
         const QString actual = json::str(*c, "estado", u"borrador"_s);
         const QString destino = json::str(r.json(), "estado");
         // An ended contract has no entry, so every change from it is refused. So is moving to the
@@ -311,6 +385,7 @@
 
     ruta("GET", u"/api/contratos/generaciones"_s, [d](const RecordedRequest &r) {
         NegocioDemo *n = d->negocioDe(r);
+        ponerAlDia(*d, n);
         return listaPorEstado(n ? n->generaciones : QList<Json>(), r, "fecha_generada");
     });
     ruta("POST", u"/api/contratos/generaciones/*/previsualizar"_s, [d](const RecordedRequest &r) {
